When a verb is given an option it does not know, the run ends with the parser's error text and the verb's help. A user who types `--wiat` for `--wait`, or stops at `--code` for `--codepage`, has to find the right name in that help. The usage error should also say which of the verb's own options was probably meant, flags included, when the name given is a close misspelling, a beginning, or a different letter case of one. If nothing is close, the message stays as it is. The exit code and the help stay the same too, and a misspelt option must still never be accepted.

When `parser_.parse(args)` fails, `parse()` joins `verb_`, a colon and `parser_.errorText()`, and hands the result to `usageError`. That text says what the parser rejected, but nothing in it relates the rejected name to the options the verb has. The user gets the right name only by reading through the help. The verb object knows most of its options at that moment, so it can give a better answer than the parser does.

The parser offers the rejected names through `unknownOptionNames()`. What is missing is the other half, the names that were declared, because `QCommandLineParser` has no public call that lists its registered options. I have to collect them from the object itself. The value options are in `values_`, and the answer pair, the code page and the wait each have a flag that says whether they were declared. For the backup folder, `parse()` already treats a non-null `setBackupRoot_` as the sign that the option exists, so I can do the same.

Plain flags are the gap. `addFlag` builds a `QCommandLineOption`, gives it to the parser and keeps nothing, so `new` of the export verb or `json` of the history verb could not be suggested. A separate member for flag names would need a change to the class declaration, which I want to leave alone. `ValueOption` can hold a flag without loss: its need is `Need::Optional` and both of its texts are null. So `addFlag` can store its option in `values_` the way `addValueOption` does.

That reuse has to be harmless for the other readers of `values_`. In `checkOptions()` the first loop computes `missing` with `value.need != Need::Optional` as its first operand, so a flag is never missing and the parser is not asked for its value. The blank loop tests `value.blankText` first, and that is null for a flag. Required options are still reported in the order they were added, because a flag between two of them is simply passed over.

`requireNonBlank()` needs more care. Today, naming a flag there does nothing, since flags are not in `values_`. Once they are, such a call would set a `blankText` on an option that can never have a value, and every run of that verb would then fail. The known callers pass `from`, which is probably a value option everywhere, but I would rather keep the old outcome than rely on that. An option whose `valueName()` is empty is therefore skipped.

To measure closeness I count single slips: a character left out, put in or exchanged, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain Levenshtein distance charges two for it. With a charge of two, short names such as `wait` would need a limit so generous that unrelated names would match as well. Three rows of integers are enough for the calculation, since a swap looks back two rows.

The limit grows with the length of what was typed: one slip for every three characters, by integer division. Three to five characters allow one slip, and six to eight allow two. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in the same place, and a wrong suggestion is worse than none. Comparing the two lengths before the calculation also means that a very long argument is rejected against short option names without filling any rows.

Counting slips alone misses a different habit, which is typing only the beginning of a name. `code` is four characters away from `codepage`, far above its limit of one. I treat a beginning of a declared name as zero slips, so it is suggested ahead of any misspelling. Both sides are lowercased before the comparison, so `--Wait` leads to `--wait`. Names of one character are left out on both sides: `h` is one slip from every other letter, and a single typed letter says too little to guess from.

Take `plan --wiat 5`. At present the message is `plan: ` followed by the parser's text about the unknown name, and the help comes after it. With the change, `wiat` has four characters and a limit of one, `wait` is one swap away, and the same line ends with ` Did you mean --wait instead of 'wiat'?`. For `dump --code 936`, the beginning rule gives zero slips and the line ends with ` Did you mean --codepage instead of 'code'?`. For a name such as `--zzz` no declared name is within one slip on these verbs, so the added text is empty.

Several names can be equally close. If a verb declares a flag `new` and the answer pair, `now` is one slip from both `new` and `no`. Picking whichever comes first would present a guess as if it were certain, so I keep all the names that share the smallest count and join them with "or". A closer name found later clears the ones collected before it. The order follows the collected list, so the output is the same on every run.

More than one unknown option can stand on a command line, and the parser may also report a different fault, such as a missing value, while it has unknown names recorded. A bare "Did you mean --wait?" would then be attached to the wrong complaint. Each suggestion therefore repeats the name it answers, and a name typed twice is answered once. The name appears in quotes without dashes, because the user may have typed one dash or two and the parser keeps only the name.

I considered accepting an unambiguous beginning or a near miss outright, and decided against it. Some of these verbs change databases, and a script that relies on `--code` would break as soon as a second option began the same way. The run still ends through `usageError`, which prints the message and the help and returns `ExitUsage`. The suggestion goes into the same message string, not into a second `printError` call, so stderr keeps one message line ahead of the help.

The wording sits beside the helpers in this file. The other messages come from `cli::text` or from the verb that declares the option, but this one only continues a sentence that the parser itself supplies and that is not kept there either. The comments also need attention: the one at the top of the file should mention the suggestion, and those at `requireNonBlank()` and `checkOptions()` should say that flags now share `values_`.

Tests should pin a swapped pair, a beginning, a different letter case, a misspelt flag, a tie, two unknown names in one call, and a name with nothing near it, whose message must equal the present one. They should also check that an option of another verb is not suggested when this verb has not declared it, and that a verb with a flag still runs both with the flag and without it. Each misspelling must return 2. A call of `requireNonBlank()` with a flag's name should still have no effect.

@@ -2,10 +2,11 @@
  * Turns one verb's command line into checked values, or into an exit code that ends the run. A
  * verb declares its options on a VerbArguments object first, calls parse() next and reads the
  * values after that; the flags set while declaring tell the later checks which options the parser
- * knows. Once the parser accepts the options, parse() answers --help, then checks the positional
- * arguments, the declared options, the code page, the wait and the backup folder in that order,
- * and stops at the first failure. An empty optional, passed up through these checks, means the
- * verb may run.
+ * knows. An option the parser does not know is an error, and the message suggests the declared
+ * options whose names come close to it. Once the parser accepts the options, parse() answers
+ * --help, then checks the positional arguments, the declared options, the code page, the wait and
+ * the backup folder in that order, and stops at the first failure. An empty optional, passed up
+ * through these checks, means the verb may run.
  */
 #include "cli/args.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace cli {
 
 namespace {
@@ -25,6 +30,79 @@
 constexpr int kDefaultWait = 15;
 // The databases count a lock wait in milliseconds, in 32 bits.
 constexpr int kLongestWait = 2147483;
+
+// Continues the parser's own error text: %1 the options to choose from, %2 the name as given.
+constexpr char kDidYouMean[] = " Did you mean %1 instead of '%2'?";
+// One letter says too little to guess from, and -h would be close to every other letter.
+constexpr int kShortestGuess = 2;
+// A name may hold one slip for this many characters: 3 to 5 allow one, 6 to 8 allow two.
+constexpr int kCharactersPerSlip = 3;
+
+// The fewest slips that turn `from` into `to`. A slip is one character left out, put in or
+// exchanged, or two neighbours swapped.
+int countSlips(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const int exchange = from[row - 1] == to[column - 1] ? 0 : 1;
+            int slips = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + exchange});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The names in `declared` that `unknown` was probably meant to be, in their order there: those
+// with the fewest slips, several when they tie, none when all are too far away. The beginning of
+// a name counts as no slip at all, and letter case is ignored.
+QStringList nearestNames(const QString& unknown, const QStringList& declared) {
+    QStringList nearest;
+    if (unknown.size() < kShortestGuess) return nearest;
+    const QString given = unknown.toLower();
+    int fewest = int(given.size() / kCharactersPerSlip);
+    for (const QString& name : declared) {
+        if (name.size() < kShortestGuess) continue;
+        const QString known = name.toLower();
+        int slips = 0;
+        if (!known.startsWith(given)) {
+            // Each character of difference in length is a slip, so a long argument ends here.
+            if (qAbs(known.size() - given.size()) > fewest) continue;
+            slips = countSlips(given, known);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// One sentence for each unknown name that comes close to a declared one, else an empty text. Each
+// sentence repeats the name it answers: there may be several, and the parser's error text may be
+// about something else, such as a missing value.
+QString suggestions(QStringList unknown, const QStringList& declared) {
+    unknown.removeDuplicates();
+    QString sentences;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList nearest = nearestNames(name, declared);
+        if (nearest.isEmpty()) continue;
+        const QString choice = QLatin1String("--") + nearest.join(QLatin1String(" or --"));
+        sentences += QString::fromLatin1(kDidYouMean).arg(choice, name);
+    }
+    return sentences;
+}
 
 }  // namespace
 
@@ -72,15 +150,23 @@
     values_.push_back(std::move(value));
 }
 
-// Call it after addValueOption() for the same name: it searches the options added so far and does
-// nothing when the name is not among them.
+// Call it after addValueOption() for the same name: it searches the value options added so far and
+// does nothing when the name is not among them. Flags stand in values_ too, but have no value that
+// could be blank, so they are passed over.
 void VerbArguments::requireNonBlank(const char* name, const char* blankText) {
     for (ValueOption& value : values_)
-        if (value.option.names().first() == QLatin1String(name)) value.blankText = blankText;
+        if (!value.option.valueName().isEmpty() &&
+            value.option.names().first() == QLatin1String(name))
+            value.blankText = blankText;
 }
 
 void VerbArguments::addFlag(const char* name) {
-    parser_.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // Kept in values_ so that parse() can suggest it. Being optional and without texts, it passes
+    // checkOptions() whether it is given or not.
+    ValueOption flag{QCommandLineOption(QString::fromLatin1(name)), Need::Optional, nullptr,
+                     nullptr};
+    parser_.addOption(flag.option);
+    values_.push_back(std::move(flag));
 }
 
 void VerbArguments::addAnswerOptions() {
@@ -102,7 +188,21 @@
 
 std::optional<int> VerbArguments::parse(const QStringList& args) {
     // The parser skips the first argument as a program name, so the verb has to stand there.
-    if (!parser_.parse(args)) return usageError(verb_ + QLatin1String(": ") + parser_.errorText());
+    if (!parser_.parse(args)) {
+        // The parser does not list its options, so the declared ones are collected here. An option
+        // this verb lacks must not be suggested: it would only end in the same error again.
+        QStringList declared = help_.names();
+        for (const ValueOption& value : values_) declared += value.option.names();
+        if (hasAnswers_) {
+            declared += yes_.names();
+            declared += no_.names();
+        }
+        if (hasCodePage_) declared += codePageOption_.names();
+        if (hasWait_) declared += waitOption_.names();
+        if (setBackupRoot_) declared += backupDirOption_.names();
+        return usageError(verb_ + QLatin1String(": ") + parser_.errorText() +
+                          suggestions(parser_.unknownOptionNames(), declared));
+    }
     // Help wins over a wrong count or a missing option, but an unknown option has already ended in
     // the error above.
     if (parser_.isSet(help_)) {
@@ -140,7 +240,8 @@
     return std::nullopt;
 }
 
-// The required options in the order they were added, then the answer pair, then blank values.
+// The required options in the order they were added, then the answer pair, then blank values. The
+// flags in values_ are optional and have no blankText, so neither loop stops at one.
 std::optional<int> VerbArguments::checkOptions() {
     for (const ValueOption& value : values_) {
         // An empty value, as in --name=, is missing for NonEmpty but passes for Required. When an
